Make the bridging part of the fixed layer definitions readable. Each definition in kFirmLayers ends with eight unlabelled bridging values, and in five of the six rows most of them are zeros and empty names. To tell a bridge width from a bridge thickness, a reader has to count positions against the struct, and two exchanged widths would compile unnoticed. The bridging values in each row should say what they are, and a row should state only those that differ from an unbridged layer. The layers that MakeFirmLayer returns must keep exactly the values they have today.

Each row of kFirmLayers is an aggregate initialised by position, and FirmLayerRow ends with eight bridging fields: BridgeType, BridgeName, BridgeConductivity, BridgeWidth, NonBridgeWidth, BridgeThickness, BridgeFlag and BridgeResistance. A row therefore ends in eight bare values, one per line, with nothing to say which is which. The struct carries a comment warning that field order and value order must change together, which is a fair description of the weakness.

The plasterboard row shows the problem well. After kHigh it reads 0, an empty string, three more zeros, 12.5, kFollows and 0. The only bridging facts in it are that the bridge thickness is 12.5 and that it follows the material. To learn that 12.5 is a thickness and not the width without bridge, I have to count down from BridgeType in a struct that stands well above the row.

The compiler gives little help here. Five of the eight fields are double, and four of them stand next to each other. In the plaster dabs row the values 25 and 100 are BridgeWidth and NonBridgeWidth. If they changed places, the row would still compile, and the bridged share of the width would go from 25 / 125, a fifth, to 100 / 125, four fifths. That is a wrong U-value with no diagnostic.

The function below already shows the better form. MakeFirmLayer fills TLayerCreationArgs with designated initialisers, and the comment on that struct in TLayer.h gives the reason: the compiler refuses a value under the wrong name or out of order. So the language version allows the form, and the program already prefers it for long lists of numbers. The table is the place that has not followed.

I want the bridging in a small struct of its own, FirmLayerBridge, held by FirmLayerRow as one last member called Bridge. Each row then ends in a braced group whose values are named. C++ does not let one initialiser list mix positional and designated members, but a nested list may be designated while the outer one stays positional. That is what makes it possible to name this group without rewriting the rest of each row.

Naming every field of every row is the obvious alternative, and I decide against it for now. The leading values differ from row to row and mostly carry information, whereas the bridging group is the part that is nearly all filler. Another option is a trailing comment on each value, but the compiler does not check comments, so they would drift as easily as the order does. A shared constant for "no bridge" does not fit either, because four of the unbridged rows each have their own bridge thickness.

The defaults of the new struct need care, because an omitted member now takes its value from there. Type defaults to id_NotBridged, which UvalueTypes.h defines as 0, the number the unbridged rows hold today. The numeric members default to 0. ThicknessFlag defaults to kFixed, which is also the default that TLayerCreationArgs gives its own flag. Name defaults to the same literal the rows spell out now, and not to a null pointer, so MakeFirmLayer goes on passing fromLatin1 a real string.

With these defaults the plasterboard row states only a Thickness of 12.5 and a ThicknessFlag of kFollows. Before, MakeFirmLayer reads BridgeType 0, widths 0 and 0, thickness 12.5, kFollows and resistance 0 from eight positions. Afterwards it reads Type 0, Width 0, NonBridgeWidth 0, Thickness 12.5, kFollows and Resistance 0, six of the eight members coming from defaults. The creation arguments are equal member by member.

The plaster dabs row is the one that really has a bridge, so it names all eight members. Its Type becomes id_BridgedOneWay in place of the bare 1, and that enumerator is 1, so NewBridgeType does not change. Conductivity stays 0.43, Width 25, NonBridgeWidth 100, Thickness 15 and Resistance 0.03488. I also write out kFixed there although it is the default, because for the one bridged layer it is useful to see the complete set in one place.

The tiles row needs nothing at all: its bridge type, widths, thickness and resistance are 0, its name is empty and its flag is kFixed. All of these are the defaults, so an empty pair of braces is enough. I keep the braces instead of leaving the member out. That way every row visibly has its bridging entry, and a compiler warning about missing initialisers has nothing to complain about.

The plywood row gives a bridge thickness of 12 together with kFollows. According to the comment in TLayer.h, a bridge that follows the material takes the layer's thickness, so the stored figure probably has no effect on the finished layer. I still carry the 12 over as it is. Questioning a value in a fixed definition is a different matter from making the table legible, and mixing the two would make the claim of unchanged results harder to check.

Some text and the consumer have to move along. The comment on the struct's order must say that only the values up to Bridge are positional, because the bridging is named from then on. The remark that 25 / 125 is a fifth belongs beside Width, so it moves with that field. In MakeFirmLayer the eight bridging arguments read through row->Bridge. The names on the TLayerCreationArgs side stay, and so does their order, which designated initialisation requires.

Nothing changes for callers. The new struct stays in the anonymous namespace, the signature of MakeFirmLayer is the same, and the layer rules that insert these layers pass the same arguments as before. The table stays constexpr, since default member initialisers do not stop a type from being an aggregate or from being built at compile time.

The existing tests already make a plaster dabs layer and a plasterboard layer. The most useful check is to compare CreationArgs for all six definitions with the values they have now. The dabs layer should give NewBridgeWidth 25, NewNonBridgeWidth 100 and NewBridgeThResT 0.03488, and the tiles layer should give bridge type 0 and the fixed flag. Those two cover both ends of the change: a row that names everything and a row that relies on the defaults alone.

@@ -18,12 +18,27 @@
 constexpr auto kFollows = BridgeThicknessFlags::id_BridgeThicknessFollowsMaterial;
 constexpr auto kFixed = BridgeThicknessFlags::id_BridgeThicknessFixedAtValue;
 
+// The bridging of a fixed layer definition: sizes in mm, conductivity W/mK, resistance m²K/W. The
+// defaults are those of a layer without bridging; a row names the values that differ from them.
+struct FirmLayerBridge {
+    int Type = id_NotBridged;
+    const char* Name = "";
+    double Conductivity = 0;
+    // PlasterDabs, the one bridged row, has 25 mm of bridge to 100 mm without, so 25 / 125 or a
+    // fifth of the width is bridge.
+    double Width = 0;
+    double NonBridgeWidth = 0;
+    double Thickness = 0;
+    BridgeThicknessFlags ThicknessFlag = kFixed;
+    double Resistance = 0;
+};
+
 // One fixed layer definition: thickness and bridge sizes in mm, conductivity W/mK, resistance
 // m²K/W, density kg/m³, the vapour resistivity and resistance, moisture and pattern codes, the
 // emissivity of both faces and the bridging.
 struct FirmLayerRow {
-    // The rows are filled by position, so the order of these fields and of the values in
-    // kFirmLayers must change together.
+    // The rows are filled by position, with names only inside Bridge, so the order of these fields
+    // and of the values in kFirmLayers must change together.
     FirmLayer Which;
     const char* Name;
     LayerTypes Type;
@@ -38,16 +53,7 @@
     int MoistSensAndPatCode;
     int Pattern;
     int Emissivity;
-    int BridgeType;
-    const char* BridgeName;
-    double BridgeConductivity;
-    // PlasterDabs, the one bridged row, has 25 mm of bridge to 100 mm without, so 25 / 125 or a
-    // fifth of the width is bridge.
-    double BridgeWidth;
-    double NonBridgeWidth;
-    double BridgeThickness;
-    BridgeThicknessFlags BridgeFlag;
-    double BridgeResistance;
+    FirmLayerBridge Bridge;
 };
 
 constexpr FirmLayerRow kFirmLayers[] = {
@@ -63,14 +69,10 @@
      13,
      4,
      kHigh,
-     0,
-     "",
-     0,
-     0,
-     0,
-     12.5,
-     kFollows,
-     0},
+     {
+         .Thickness = 12.5,
+         .ThicknessFlag = kFollows,
+     }},
     {FirmLayer::PlasterDabs,
      "Plaster dabs cavity",
      LayerTypes::id_UnVentedClearCavityz,
@@ -83,14 +85,16 @@
      3,
      0,
      kNone,
-     1,
-     "Plaster Dabs",
-     0.43,
-     25,
-     100,
-     15,
-     kFixed,
-     0.03488},
+     {
+         .Type = id_BridgedOneWay,
+         .Name = "Plaster Dabs",
+         .Conductivity = 0.43,
+         .Width = 25,
+         .NonBridgeWidth = 100,
+         .Thickness = 15,
+         .ThicknessFlag = kFixed,
+         .Resistance = 0.03488,
+     }},
     {FirmLayer::GypsumPlaster,
      "Plaster, gypsum (BS5250)",
      LayerTypes::id_Normal,
@@ -103,14 +107,10 @@
      13,
      0,
      kHigh,
-     0,
-     "",
-     0,
-     0,
-     0,
-     13,
-     kFollows,
-     0},
+     {
+         .Thickness = 13,
+         .ThicknessFlag = kFollows,
+     }},
     {FirmLayer::Render,
      "Render (BS5250)",
      LayerTypes::id_Normal,
@@ -123,14 +123,10 @@
      25,
      0,
      kHigh,
-     0,
-     "",
-     0,
-     0,
-     0,
-     19,
-     kFollows,
-     0},
+     {
+         .Thickness = 19,
+         .ThicknessFlag = kFollows,
+     }},
     {FirmLayer::TilesOnBattens,
      "Tiles on battens",
      LayerTypes::id_Composite,
@@ -143,14 +139,7 @@
      3,
      0,
      kNone,
-     0,
-     "",
-     0,
-     0,
-     0,
-     0,
-     kFixed,
-     0},
+     {}},
     {FirmLayer::MerrowPlywood,
      "Caldura Merrow (plywood)",
      LayerTypes::id_Normal,
@@ -163,14 +152,10 @@
      1,
      5,
      kHigh,
-     0,
-     "",
-     0,
-     0,
-     0,
-     12,
-     kFollows,
-     0},
+     {
+         .Thickness = 12,
+         .ThicknessFlag = kFollows,
+     }},
 };
 
 // Warm flat-roof insulations (ids 0 to 4); a conductivity of 0 means by thickness.
@@ -208,22 +193,22 @@
         ++row;
     auto layer = std::make_unique<TLayer>(TLayerCreationArgs{
         .NewName = QString::fromLatin1(row->Name),
-        .NewBridgeName = QString::fromLatin1(row->BridgeName),
+        .NewBridgeName = QString::fromLatin1(row->Bridge.Name),
         .NewThickness = row->Thickness,
         .Newlambda = Which == FirmLayer::Plasterboard ? Conductivity : row->Conductivity,
         .NewResistance = row->Resistance,
         .NewVpResV = row->VpResV,
         .NewVpResT = row->VpResT,
         .NewDensity = row->Density,
-        .NewBridgeLambda = row->BridgeConductivity,
-        .NewBridgeThResT = row->BridgeResistance,
-        .NewNonBridgeWidth = row->NonBridgeWidth,
-        .NewBridgeWidth = row->BridgeWidth,
+        .NewBridgeLambda = row->Bridge.Conductivity,
+        .NewBridgeThResT = row->Bridge.Resistance,
+        .NewNonBridgeWidth = row->Bridge.NonBridgeWidth,
+        .NewBridgeWidth = row->Bridge.Width,
         .NewIntSurfEm = row->Emissivity,
         .NewExtSurfEm = row->Emissivity,
-        .NewBridgeType = row->BridgeType,
-        .NewBridgeThickness = row->BridgeThickness,
-        .NewBridgeThicknessFlag = row->BridgeFlag,
+        .NewBridgeType = row->Bridge.Type,
+        .NewBridgeThickness = row->Bridge.Thickness,
+        .NewBridgeThicknessFlag = row->Bridge.ThicknessFlag,
         .NewLayerType = row->Type,
         .NewMoistSens = row->MoistSensAndPatCode,
         .NewPattern = row->Pattern,
